The SVG half of the drawing's picture is barely tested. The checks look at the node discs, the node numbers, that a 7 and a 6 occur among the texts, and that no bitmap is embedded. An SVG without its links, a painted cell or the hovered route would still pass. Please have the tests establish that the SVG holds the links, a painted cell, the hovered route between links and nodes, a watched search's route, and each total as often as the network has it. The SVGs saved from the toolbar and by the export should show their links too, and the exported one its route when asked for.

The tests read an SVG through readSvg, which keeps the centres of ellipses and circles, the texts, the number of images and whether the XML parsed. Any other drawing element is skipped without a trace. A link comes out of QSvgGenerator as a polyline or a path, so it never reaches SvgContents, and no test can ask about it.

The consequence is easy to state with one link. Nodes 0 and 4 are centred at (100, 200) and (250, 330). If the SVG holds a polyline with the points "100,200 250,330", readSvg returns certain centres and texts. If that polyline is missing, readSvg returns exactly the same value. The same holds for the hovered route and for the square of a painted cell.

The comment on the PNG test claims nodes, links, a painted cell and the hovered route, pixel for pixel. The SVG deserves the same list. Its vector output goes through a different paint engine, so a correct PNG does not prove a correct SVG.

I considered rendering the SVG to an image and comparing pixels. That needs a renderer this test does not use, and lines and text would rasterise differently from the panel, so the comparison would need loose tolerances. Searching the bytes for a colour name is the other cheap route, but it says nothing about where the colour lies. Extending the existing reader keeps positions exact and failures readable.

The reader therefore has to carry more than a transform down the group stack. QSvgGenerator writes the pen and brush as stroke and fill attributes on the enclosing g, while a polyline overrides fill with "none" on itself. I start each element from the state of its group and let its own attributes override that. The transform follows the same rule, which leaves the ellipse centres as they are for elements without a transform of their own.

The outlines themselves come in several spellings. Depending on the Qt version and the call, a square may be a rect or a path, and a line may be a polyline, a line or a path. One helper turns them all into polygons. A path has to be split at each M, because otherwise two separate strokes would seem to be joined by a segment nobody drew. Curve control points are taken as plain corners, which is good enough because the lines and squares I look for have no curves.

To decide whether a link is present, I look for a stroke of the right colour within one pixel of three points on it, at a quarter, half and three quarters of the way. For the link from 0 to 4 these are (137.5, 232.5), (175, 265) and (212.5, 297.5). With the polyline above, each distance is 0 and the link counts as found. Without it, the link is named as "100,200 - 250,330" in the failure. The one-pixel tolerance is the one hasEllipseAt already uses, and it allows for a half-pixel offset of the pen.

Sampling inside the link rather than comparing end points is deliberate. It does not matter whether the painting code draws each link separately, draws it from both ends, or puts several into one path. The test should pin down the picture, not the sequence of painter calls.

The totals check is weaker than its own comment. The comment lists 7, 6, 6, 7 and 6 hops, yet the loop only asks that a "7" and a "6" occur somewhere. Texts with a single 7 and a single 6 pass today, although three labels are lost. Counting gives two 7s and three 6s, and since the node numbers run from 0 to 4, they cannot be confused with the totals.

For the hovered route I want both presence and absence. Before the pointer rests on the pair, no outline may be stroked in kOrange. Afterwards the overlay's route is the centres of nodes 0, 1, 2 and 3, and each leg must be found in orange, while the midpoints of the links 0 to 4 and 4 to 3 must not be. SVG paints in document order, so layering can be checked too: the link under each leg comes first, and no disc has been written before the route.

The painted cell gets a test of its own without nodes, so nothing covers it. I set its value through cellGrid().setValue instead of Shift-moves, so the test does not depend on the strength slider. The expected colour is taken from the panel as shown, since the mapping from value to colour is not this test's business. The filled outline must fit the cell's square and contain its centre, which rules out a background rectangle. Wiping the cell must make it disappear again.

The watched search already has its marks checked at pixel (250, 200) of the PNG. The marks carry the found route as points, so the SVG can be held to those legs directly. The check has to run while the watch is still open, because closing it ends the test's hold on the marks.

The saved files need less. The toolbar test only asks that its SVG parses, and I add that the links are in it. I do not ask for the route there, because a file dialog has been open in between and the pointer's hover may have ended. In the export test, equal bytes prove that window and export agree, but not that either is right: two files that both lack the route would compare equal. The exported SVG is therefore read as well, and must have orange strokes exactly when the route arguments are given.

In the export test the network comes from a file, so I take link positions from the window's own nodes and the route from the overlay, and avoid assuming the example's coordinates. Each link is listed from both of its nodes, so I keep only the direction towards the higher number. One assumption remains to be confirmed when the suite runs: the links and the route are probably painted as stroked lines rather than filled shapes, as the pen colours in the samples suggest.

@@ -14,6 +14,8 @@
 #include "ui/tests/form_fixture.h"
 
 #include <QFile>
+#include <QLineF>
+#include <QPolygonF>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -25,7 +27,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,17 +69,41 @@
         moveTo(w.DataView->viewport()->mapTo(&w, cell.center()));
     }
 
+    // The network's links, each once, from centre to centre.
+    QVector<QLine> links() const
+    {
+        QVector<QLine> lines;
+        for (const auto &node : w.Nodes) {
+            for (const int32_t other : node->Links) {
+                if (other > node->Number)
+                    lines << QLine(node->CentreX, node->CentreY, w.Nodes[other]->CentreX,
+                        w.Nodes[other]->CentreY);
+            }
+        }
+        return lines;
+    }
+
     QImage shown() const
     {
         return w.panelClient()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
-// What an SVG holds, its transforms applied: the centres of its ellipses, its texts, and
-// whether any bitmap is embedded.
+// A line or an area of an SVG, its colours as the file writes them: "#rrggbb" or "none".
+struct SvgOutline
+{
+    QPolygonF Points;
+    QString Stroke;
+    QString Fill;
+    int DiscsBefore = 0; // the ellipses written before it, and so lying beneath it
+};
+
+// What an SVG holds, its transforms applied: the centres of its ellipses, its other shapes in
+// the order they are painted, its texts, and whether any bitmap is embedded.
 struct SvgContents
 {
     std::vector<QPointF> EllipseCentres;
+    std::vector<SvgOutline> Outlines;
     QStringList Texts;
     int Images = 0;
     bool Parsed = false;
@@ -92,23 +120,72 @@
         values[3].toDouble(), values[4].toDouble(), values[5].toDouble());
 }
 
+// What an element takes over from the groups around it.
+struct SvgState
+{
+    QTransform Transform;
+    QString Stroke = QStringLiteral("none");
+    QString Fill = QStringLiteral("#000000");
+};
+
+// The corners of a shape that is no ellipse, a polygon for each part drawn without lifting the
+// pen; none for any other element. A curve's control points count as corners.
+std::vector<QPolygonF> outlinesOf(const QString &element, const QXmlStreamAttributes &a)
+{
+    const auto number = [&a](const char *name) {
+        return a.value(QLatin1String(name)).toDouble();
+    };
+    if (element == "rect")
+        return { QPolygonF(QRectF(number("x"), number("y"), number("width"), number("height"))) };
+    QString corners;
+    if (element == "line")
+        return { QPolygonF() << QPointF(number("x1"), number("y1"))
+                             << QPointF(number("x2"), number("y2")) };
+    if (element == "path")
+        corners = a.value("d").toString();
+    else if (element == "polyline" || element == "polygon")
+        corners = a.value("points").toString();
+    std::vector<QPolygonF> outlines;
+    // QSvgGenerator writes "M100,200 L200,200" in a path and "100,200 200,200" elsewhere.
+    const QStringList parts = corners.split('M', Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        part.replace('L', ' ').replace('C', ' ').replace(',', ' ');
+        const QStringList values = part.split(' ', Qt::SkipEmptyParts);
+        QPolygonF outline;
+        for (int i = 0; i + 1 < values.size(); i += 2)
+            outline << QPointF(values[i].toDouble(), values[i + 1].toDouble());
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
 SvgContents readSvg(const QByteArray &bytes)
 {
     SvgContents contents;
     QXmlStreamReader xml(bytes);
-    std::vector<QTransform> transforms { QTransform() };
+    std::vector<SvgState> states { SvgState() };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("g"))
-            transforms.pop_back();
+            states.pop_back();
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        SvgState state = states.back();
+        if (a.hasAttribute("transform"))
+            state.Transform = transformOf(a.value("transform").toString()) * state.Transform;
+        if (a.hasAttribute("stroke"))
+            state.Stroke = a.value("stroke").toString();
+        if (a.hasAttribute("fill"))
+            state.Fill = a.value("fill").toString();
+        for (const QPolygonF &points : outlinesOf(xml.name().toString(), a))
+            contents.Outlines.push_back({ state.Transform.map(points), state.Stroke, state.Fill,
+                int(contents.EllipseCentres.size()) });
         if (xml.name() == QLatin1String("g"))
-            transforms.push_back(transformOf(a.value("transform").toString()) * transforms.back());
+            states.push_back(state);
         else if (xml.name() == QLatin1String("ellipse") || xml.name() == QLatin1String("circle"))
             contents.EllipseCentres.push_back(
-                transforms.back().map(QPointF(a.value("cx").toDouble(), a.value("cy").toDouble())));
+                state.Transform.map(QPointF(a.value("cx").toDouble(), a.value("cy").toDouble())));
         else if (xml.name() == QLatin1String("text"))
             contents.Texts << xml.readElementText().trimmed();
         else if (xml.name() == QLatin1String("image"))
@@ -127,6 +204,78 @@
     return false;
 }
 
+double distanceTo(const QLineF &line, QPointF at)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double way = squared > 0
+        ? std::clamp(QPointF::dotProduct(at - line.p1(), along) / squared, 0.0, 1.0)
+        : 0.0;
+    return QLineF(line.p1() + along * way, at).length();
+}
+
+// The place among the outlines of the first one stroked in the colour that passes through the
+// point; -1 when there is none.
+int lineThrough(const SvgContents &svg, const QColor &colour, QPointF at)
+{
+    for (size_t i = 0; i < svg.Outlines.size(); ++i) {
+        const SvgOutline &outline = svg.Outlines[i];
+        if (outline.Stroke != colour.name())
+            continue;
+        for (int p = 1; p < outline.Points.size(); ++p) {
+            if (distanceTo(QLineF(outline.Points[p - 1], outline.Points[p]), at) < 1)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// Those of the lines that the SVG does not draw in the colour; each is looked for at a quarter,
+// a half and three quarters of its way.
+QStringList missingLines(const SvgContents &svg, const QColor &colour, const QVector<QLine> &lines)
+{
+    QStringList missing;
+    for (const QLine &line : lines) {
+        for (const double way : { 0.25, 0.5, 0.75 }) {
+            if (lineThrough(svg, colour, QLineF(line).pointAt(way)) < 0) {
+                missing << QStringLiteral("%1,%2 - %3,%4")
+                               .arg(line.x1())
+                               .arg(line.y1())
+                               .arg(line.x2())
+                               .arg(line.y2());
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+bool hasStroke(const SvgContents &svg, const QColor &colour)
+{
+    return std::any_of(svg.Outlines.begin(), svg.Outlines.end(),
+        [&](const SvgOutline &outline) { return outline.Stroke == colour.name(); });
+}
+
+// Whether a shape filled with the colour lies in the square, over its centre.
+bool hasFillIn(const SvgContents &svg, const QColor &colour, const QRectF &square)
+{
+    return std::any_of(
+        svg.Outlines.begin(), svg.Outlines.end(), [&](const SvgOutline &outline) {
+            const QRectF bounds = outline.Points.boundingRect();
+            return outline.Fill == colour.name() && bounds.contains(square.center())
+                && square.adjusted(-1, -1, 1, 1).contains(bounds);
+        });
+}
+
+// The lines between the centres a route passes, one after the other.
+QVector<QLine> legsOf(const QVector<QPoint> &centres)
+{
+    QVector<QLine> legs;
+    for (int i = 1; i < centres.size(); ++i)
+        legs << QLine(centres[i - 1], centres[i]);
+    return legs;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -146,7 +295,8 @@
         QVERIFY(folder->isValid());
     }
 
-    // Every node a disc at its centre and its number a text, every total a text, and no bitmap.
+    // Every node a disc at its centre and its number a text, every total a text, every link a
+    // line, and no bitmap.
     void theSvgHoldsTheNodesAndNumbersAsShapesAndText()
     {
         PictureForm f;
@@ -160,8 +310,68 @@
             QVERIFY2(svg.Texts.contains(QString::number(n)), qPrintable(svg.Texts.join(' ')));
         }
         // The totals of the detour network: 7, 6, 6, 7 and 6 hops.
-        for (const char *total : { "7", "6" })
-            QVERIFY2(svg.Texts.contains(QLatin1String(total)), qPrintable(svg.Texts.join(' ')));
+        QCOMPARE(int(svg.Texts.count(QStringLiteral("7"))), 2);
+        QCOMPARE(int(svg.Texts.count(QStringLiteral("6"))), 3);
+        QCOMPARE(int(f.links().size()), int(kLinks.size()));
+        QCOMPARE(missingLines(svg, kLink, f.links()), QStringList());
+    }
+
+    // The route under the pointer is in the SVG as lines along its links alone, above the links
+    // and beneath every node; without a pointer on a hop count there is none.
+    void theSvgHoldsTheHoveredRouteBetweenLinksAndNodes()
+    {
+        PictureForm f;
+        QVERIFY(f.show());
+        f.analysed();
+        const SvgContents before = readSvg(ui::TakeDrawingPicture(*f.w.panelClient()).Svg);
+        QVERIFY(before.Parsed);
+        QVERIFY(!hasStroke(before, kOrange));
+
+        f.hover(0, 3);
+        const QVector<QPoint> route = f.w.findChild<ui::RouteOverlay *>()->route();
+        QCOMPARE(route, QVector<QPoint>({ kCentres[0], kCentres[1], kCentres[2], kCentres[3] }));
+        const SvgContents svg = readSvg(ui::TakeDrawingPicture(*f.w.panelClient()).Svg);
+        QVERIFY(svg.Parsed);
+        QCOMPARE(missingLines(svg, kLink, f.links()), QStringList());
+        QCOMPARE(missingLines(svg, kOrange, legsOf(route)), QStringList());
+        for (const QLine &leg : legsOf(route)) {
+            const QPointF middle = QLineF(leg).pointAt(0.5);
+            const int shown = lineThrough(svg, kOrange, middle);
+            QVERIFY(lineThrough(svg, kLink, middle) < shown);
+            QCOMPARE(svg.Outlines[shown].DiscsBefore, 0);
+        }
+        // The links by way of B are not on the route.
+        for (const int end : { 0, 3 }) {
+            const QPointF middle = QLineF(kCentres[end], kCentres[4]).pointAt(0.5);
+            QCOMPARE(lineThrough(svg, kOrange, middle), -1);
+        }
+    }
+
+    // A painted cell is a square of its colour in the SVG, where the panel has it, and gone
+    // once the cell is wiped.
+    void theSvgHoldsAPaintedCellAsAFilledSquare()
+    {
+        PictureForm f;
+        QVERIFY(f.show());
+        const int cell = 131;
+        const QRect square(cell % kColumns * kCellSide, cell / kColumns * kCellSide, kCellSide,
+            kCellSide);
+        const QColor bare(f.shown().pixel(square.center()));
+        const QByteArray before = ui::TakeDrawingPicture(*f.w.panelClient()).Svg;
+
+        f.w.cellGrid().setValue(cell, 100);
+        const QColor painted(f.shown().pixel(square.center()));
+        QVERIFY(painted != bare);
+        QVERIFY(!hasFillIn(readSvg(before), painted, square));
+        const SvgContents svg = readSvg(ui::TakeDrawingPicture(*f.w.panelClient()).Svg);
+        QVERIFY(svg.Parsed);
+        QCOMPARE(svg.Images, 0);
+        QVERIFY2(hasFillIn(svg, painted, square), qPrintable(painted.name()));
+
+        f.w.cellGrid().setValue(cell, std::nullopt);
+        const SvgContents wiped = readSvg(ui::TakeDrawingPicture(*f.w.panelClient()).Svg);
+        QVERIFY(wiped.Parsed);
+        QVERIFY(!hasFillIn(wiped, painted, square));
     }
 
     // The PNG is the panel as the screen shows it: its nodes, its links, a painted cell and the
@@ -229,7 +439,9 @@
         const QString svgPath = folder->filePath("drawing"); // no extension: the filter's
         answerFileDialog(svgPath, &title, &filters);
         f.w.TB_picture->click();
-        QVERIFY(readSvg(contents(svgPath + ".svg")).Parsed);
+        const SvgContents svg = readSvg(contents(svgPath + ".svg"));
+        QVERIFY(svg.Parsed);
+        QCOMPARE(missingLines(svg, kLink, f.links()), QStringList());
     }
 
     // The watch window's marks are on the picture as on the panel.
@@ -245,6 +457,11 @@
         const ui::DrawingPicture picture = ui::TakeDrawingPicture(*f.w.panelClient());
         QCOMPARE(QColor(picture.Png.pixel(250, 200)), kOrange);
         QCOMPARE(QColor(picture.Png.pixel(250, 200)), QColor(f.shown().pixel(250, 200)));
+        const QVector<QPoint> found = watch->marks().Route;
+        QVERIFY(!found.isEmpty());
+        const SvgContents svg = readSvg(picture.Svg);
+        QVERIFY(svg.Parsed);
+        QCOMPARE(missingLines(svg, kOrange, legsOf(found)), QStringList());
         watch->close();
     }
 
@@ -284,9 +501,12 @@
         PictureForm f;
         QVERIFY(f.show());
         QVERIFY(f.w.OpenNetworkFile(example));
+        QVector<QPoint> route;
         if (!arguments.isEmpty()) {
             f.analyse();
             f.hover(0, 3);
+            route = f.w.findChild<ui::RouteOverlay *>()->route();
+            QVERIFY(!route.isEmpty());
         }
         QString error;
         const QString saved = folder->filePath("window-" + name);
@@ -297,10 +517,17 @@
         QCOMPARE(
             runVelmora(QStringList { "--export", exported } + arguments + QStringList { example }),
             0);
-        if (name.endsWith(".png"))
+        if (name.endsWith(".png")) {
             QCOMPARE(QImage(exported), QImage(saved));
-        else
-            QCOMPARE(contents(exported), contents(saved));
+            return;
+        }
+        QCOMPARE(contents(exported), contents(saved));
+        // Not only the same file: the links are in it, and the route just when it is asked for.
+        const SvgContents svg = readSvg(contents(exported));
+        QVERIFY(svg.Parsed);
+        QCOMPARE(missingLines(svg, kLink, f.links()), QStringList());
+        QCOMPARE(hasStroke(svg, kOrange), !arguments.isEmpty());
+        QCOMPARE(missingLines(svg, kOrange, legsOf(route)), QStringList());
     }
 
     // "Matrix als Bild" shows the last analysis: not before one, gone with the table, and a
